Several tests of a single part upload can pass for the wrong reason. The test of a peer that never answers accepts any transport failure, even one that comes at once, before the peer has the part. The test of a peer that stops reading and the table of refused replies don't check that the part reached the server. Giving up is tested only with the cancel flag set before the call. These tests should confirm that the peer received the expected part once, that the stall limit ended the silent wait, and that a part cancelled while waiting for its reply reports nothing.

The weakness is in what these tests conclude from an outcome. The test of a peer that never answers has a handler that reads the request and stalls. The test then checks two things: an error came back, and its kind is `util::ErrorKind::kTransport`. Its comment says the stall limit has to end the wait for the reply, but neither check establishes that.

That kind covers far more than a stall. The error type uses it for connect, send, receive and time-out failures alike. A client that failed to connect, or dropped the connection halfway through the body, would give the same `got_err` and the same kind. The test would then pass although the peer never had a complete part and nobody waited for a reply.

Take a concrete case: part 0 of the 2500-byte file, where the call fails after 3 ms because the connection breaks before the request is through. Under the present lines `got_err` is true, the kind is `kTransport`, and the test passes. Under the new lines the server has recorded no request, so the count is 0 where 1 is expected. The call's 3 ms is also below the required 500 ms. Both checks fail, and each points at a different part of the problem.

The test of a peer that stops reading is better protected, because it also looks for "timeout" in the message. A connect time-out is still a time-out, though. Nothing shows that the peer received the request head, and that is the situation the test describes. Its handler reads the head with `ReadRequest(r, false)` and discards what it learned, so the evidence is already at hand and only has to be kept.

The table of failing replies checks the kind, status, message, part number and session id, all taken from the returned outcome. It doesn't look at what the server received. A part sent twice after a 503, or the bytes of another part sent under number 1, would go unnoticed there. Retrying belongs to the engine that schedules the parts, so a single call should put one request on the wire whatever the reply is.

The test of a given-up part sets `cancel` to true before the call, and its comment says the part is given up from the start. That is a valid case and stays as it is. The flag exists mainly for the other one, however: an upload fails because of one part while others are still in flight. The contract of `MultiUploadSingleBlock` describes a flag that becomes true while the part is sent and the service doesn't answer. A flag that is honoured only at the start would satisfy the present test.

For the evidence I use the server's own `Record` and `Requests`. A small handler, `NeverAnswer`, records the request, optionally sets a cancel flag, and stalls. It serves the two silent peers and the new cancel case, which differ only in whether the body is read and whether the flag is set. It takes the server pointer by reference, because the handler has to exist before the server it records into.

The matching check, `ExpectOnlyPart`, requires one recorded request with method PUT, the target of the given part, a `Content-Length` equal to the part's size, and the part's bytes. For the 8 MiB part the body is deliberately left unread, so there the comparison stops at the declared length, 8388608. Draining the body just to compare it would remove the very condition that test needs.

There is an ordering issue to handle. When the server replies, the record is made before the reply, so the outcome implies the record. With a silent peer there is no such guarantee: the client may time out while a slow handler thread hasn't recorded yet. `ExpectOnlyPart` therefore waits for a first record in steps of 50 ms, at most 100 times, which is about 5 seconds. When a record already exists it doesn't wait at all.

For the silent wait I considered searching the message for "timeout", as the neighbouring test does. The wording for a missing reply probably has the same word, but that would have to be checked, and a text is weak evidence of a wait anyway. Measuring the call is more direct. `SendPart` now stores the duration in `took_ms`, taken from `steady_clock` around the call alone, so building the parameters and the client isn't counted.

The lower bound is half of `kStall`, which is 500 ms for the one-second limit. The full second would be the natural figure, but a timer that fires slightly early would make such a test flaky for no gain. A failure that comes at once lands far below 500 ms, so half is enough to tell the two apart. I set no upper bound there, because a loaded machine may legitimately need longer.

The new cancel case needs a different stall limit. The transport promises to abandon a cancelled request within about a second, and with a one-second limit the two mechanisms would be indistinguishable. `SendPart` therefore takes the limit as a last parameter that defaults to `kStall`, so the other calls keep their one second. The cancel case passes 30 seconds and requires the call to end in under 15000 ms, so the stall limit can't be what ended it.

In that case the handler reads part 1 completely, records it, and only then sets the flag. The outcome must have neither `got_etag` nor `got_err`, and the server must hold one PUT for `/dir/a%20b?partNumber=1&uploadId=U%2B1` with 1000 bytes. If the flag were ignored once the request is out, the call would run the full 30 seconds. The time check would then fail even if the result were still classed as given up. The flag is declared before the server because the handler keeps a pointer to it and must not outlive it.

I leave out the case where the flag turns true while a reply is already on its way. Whether the client sees the flag or the reply first is a race, so neither result could be asserted reliably. The existing checks on kind, status, message and session id all remain. The production code isn't involved, since these tests only observe more closely what a part upload is already documented to do.

@@ -30,11 +30,17 @@
   ETagInfo etag;
   bool got_err = false;
   service::PartOutcome err;
+  int64_t took_ms = 0;  // how long the call ran
 };
 
-// Sends part `part` of `file` to the proxy at 127.0.0.1:`port`.
+// The stall limit of the part transport unless a test asks for another: short, because the tests
+// of silent peers wait it out.
+constexpr std::chrono::seconds kStall(1);
+
+// Sends part `part` of `file` to the proxy at 127.0.0.1:`port`; a stall of `stall` fails it.
 Outcome SendPart(const std::string& file, int64_t size, int64_t part, int port, config::Config& cfg,
-                 const std::atomic<bool>* cancel = nullptr, int64_t blk = kBlk) {
+                 const std::atomic<bool>* cancel = nullptr, int64_t blk = kBlk,
+                 std::chrono::seconds stall = kStall) {
   cfg.public_key = "pub";
   cfg.private_key = "priv";
   cfg.proxy_host = "127.0.0.1:" + std::to_string(port);
@@ -53,12 +59,15 @@
   // The parameters only point at the caller's config, which therefore has to outlive the call.
   p.cfg = &cfg;
   // The part requests go through the transport given, here a client whose
-  // stalls end after a second.
-  const http::Client transport(PartClientOptions(std::chrono::seconds(1)));
+  // stalls end after `stall`.
+  const http::Client transport(PartClientOptions(stall));
+  const auto start = std::chrono::steady_clock::now();
   // The size passed is the whole file's, not the part's; the length of a short last part follows
   // from it: 2500 - 2 * 1000 = 500.
   const PartResult r = MultiUploadSingleBlock(p, transport, part, size, 0, 0, util::Silent(), cancel);
+  const auto took = std::chrono::steady_clock::now() - start;
   Outcome o;
+  o.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   o.got_etag = r.state == PartResult::State::kSent;
   o.etag = r.sent;
   o.got_err = r.state == PartResult::State::kFailed;
@@ -85,6 +94,35 @@
       }
     }
   };
+}
+
+// Records the first request of a connection and never answers it. With `read_body` false the body
+// stays unread on the socket. `cancel`, when given, is set once the request is recorded. `self` is
+// filled in after the server is made, as for Answer.
+Server::Handler NeverAnswer(Server*& self, bool read_body, std::atomic<bool>* cancel = nullptr) {
+  return [&self, read_body, cancel](Conn& c) {
+    Request r;
+    if (!c.ReadRequest(r, read_body)) return;
+    self->Record(r);
+    if (cancel != nullptr) *cancel = true;
+    c.Stall();
+  };
+}
+
+// Expects that `server` recorded one request and that it is part `part` with the bytes `body`. An
+// outcome alone does not tell whether the part reached the peer that is meant to cause it. With
+// `body_read` false the handler left the body unread, and only its declared length is compared.
+void ExpectOnlyPart(Server& server, int64_t part, const std::string& body, bool body_read = true) {
+  // A peer that does not answer may record the request after the client has given up waiting.
+  for (int i = 0; i < 100 && server.Requests().empty(); ++i) server.SleepFor(std::chrono::milliseconds(50));
+  const std::vector<Request> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "PUT");
+  EXPECT_EQ(seen[0].target, "/dir/a%20b?partNumber=" + std::to_string(part) + "&uploadId=U%2B1");
+  EXPECT_EQ(seen[0].Header("Content-Length"), std::to_string(body.size()));
+  if (body_read) {
+    EXPECT_EQ(seen[0].body, body);
+  }
 }
 
 class PartTest : public ::testing::Test {
@@ -174,6 +212,8 @@
     EXPECT_EQ(o.err.err.Message().rfind(c.want_err, 0), 0u) << o.err.err.Message();
     EXPECT_EQ(o.err.partnumber, 1);
     EXPECT_EQ(o.err.sessionid, c.want_session);
+    // Sent once, whatever the reply: another attempt is the engine's decision.
+    ExpectOnlyPart(server, 1, content_.substr(1000, 1000));
   }
 }
 
@@ -185,11 +225,10 @@
   // Replaces the 2500 bytes from SetUp; the part size passed below equals the file size, so part 0
   // is all 8 MiB.
   testutil::WriteFile(file_, big);
-  Server server([](Conn& c) {
-    Request r;
-    // With false the body is left unread on the socket, which is what fills the buffers.
-    if (c.ReadRequest(r, false)) c.Stall();
-  });
+  Server* srv = nullptr;
+  // With false the body is left unread on the socket, which is what fills the buffers.
+  Server server(NeverAnswer(srv, false));
+  srv = &server;
   Outcome o = SendPart(file_, static_cast<int64_t>(big.size()), 0, server.Port(), cfg_, nullptr,
                        static_cast<int64_t>(big.size()));
   EXPECT_FALSE(o.got_etag);
@@ -197,18 +236,23 @@
   EXPECT_EQ(o.err.err.Kind(), util::ErrorKind::kTransport);
   // The text tells the stall limit from other transport failures, such as a reset connection.
   EXPECT_NE(o.err.err.Message().find("timeout"), std::string::npos) << o.err.err.Message();
+  // The head did arrive, so the time-out is not one of the connect.
+  ExpectOnlyPart(server, 0, big, false);
 }
 
 TEST_F(PartTest, PeerThatNeverAnswersFailsAsTransportFailure) {
-  Server server([](Conn& c) {
-    Request r;
-    // Here the body is taken in full, so the stall limit has to end the wait for the reply, not
-    // the sending.
-    if (c.ReadRequest(r)) c.Stall();
-  });
+  Server* srv = nullptr;
+  // Here the body is taken in full, so the stall limit has to end the wait for the reply, not the
+  // sending.
+  Server server(NeverAnswer(srv, true));
+  srv = &server;
   Outcome o = SendPart(file_, 2500, 0, server.Port(), cfg_);
   ASSERT_TRUE(o.got_err);
   EXPECT_EQ(o.err.err.Kind(), util::ErrorKind::kTransport);
+  // A failure that comes at once is not the stall limit's. Half of the limit leaves room for a
+  // coarse timer.
+  EXPECT_GE(o.took_ms, std::chrono::milliseconds(kStall).count() / 2);
+  ExpectOnlyPart(server, 0, content_.substr(0, 1000));
 }
 
 // The two kinds must stay apart because MputRetryable retries a transport failure but not a local
@@ -243,5 +287,22 @@
   EXPECT_FALSE(o.got_err);
 }
 
+TEST_F(PartTest, PartGivenUpWhileItWaitsReportsNothing) {
+  // The handler sets it once it has the whole part, so the request is out and waits for its reply.
+  // Declared before the server, whose handler points at it.
+  std::atomic<bool> cancel{false};
+  Server* srv = nullptr;
+  Server server(NeverAnswer(srv, true, &cancel));
+  srv = &server;
+  // Far longer than the second or so that a cancelled request may take to end, so that the time
+  // tells which of the two ended it.
+  constexpr std::chrono::seconds kLongStall(30);
+  Outcome o = SendPart(file_, 2500, 1, server.Port(), cfg_, &cancel, kBlk, kLongStall);
+  EXPECT_FALSE(o.got_etag);
+  EXPECT_FALSE(o.got_err) << o.err.err.Message();
+  EXPECT_LT(o.took_ms, std::chrono::milliseconds(kLongStall).count() / 2);
+  ExpectOnlyPart(server, 1, content_.substr(1000, 1000));
+}
+
 }  // namespace
 }  // namespace transfer
